The packet value tests check only whether a row's amount is Null, so a wrong amount goes unnoticed. They should check the amount itself where there is one. They should also cover a row that is changed while the values it was read with stay as its original values.

The row check compares the first value with i and the second with its text, but for the third it asks only whether it is Null exactly when i is a multiple of three. An amount that is present but wrong therefore passes. If row 4 came back with a scaled amount of 40000 instead of 4, the present checks would accept it, because 4 % 3 is not 0 and the value is not Null. With the amount compared through ToCurrencyScaled, the same row fails with 40000 against 4. Row 6 has a Null amount, so only the Null check applies to it.

The second gap concerns how a row is used after it is read. TPacketRow holds both Values and Original, and OldValues returns Original unless that list is empty. The natural way to change a row is to move the read values to Original and put a changed copy in Values. That exercises a move and then a copy assignment within one row, so I want a test that pins it down. The amount is the value to change there, which makes the sharper row check matter: a leak of the new amount into the original list would otherwise pass unnoticed.

I guard the amount comparison with IsNull on the value itself, not with i % 3, because ToCurrencyScaled raises for Null. An unexpected Null is then reported by the existing Null check alone, without an exception on top. I compare the scaled integer because it is exact, whereas ToDouble would bring in rounding.

For the new case I take row 5, whose amount should be 5, and set the current one to 70000. The test checks that Values is empty after the move, that the copy does not lie in a shared block, and that OldValues switches from Values to Original. Row 5 must keep its read values in Original, and rows 4 and 6 must be untouched. These expectations rest on the packet helper writing i as the scaled amount, as its call to FromCurrencyScaled(i) shows. No program code has to change.

@@ -37,6 +37,7 @@
     EXPECT_EQ(values[0].ToInt(), i);
     EXPECT_EQ(values[1].ToString(), Q("Строка %1").arg(i));
     EXPECT_EQ(values[2].IsNull(), i % 3 == 0);
+    if (!values[2].IsNull()) EXPECT_EQ(values[2].ToCurrencyScaled(), i);
 }
 
 } // namespace
@@ -55,6 +56,24 @@
     ASSERT_EQ(p.Data.Rows.size(), std::size_t(Rows));
     ExpectRow(p.Data.Rows.front().Values, 1);
     ExpectRow(p.Data.Rows.back().Values, Rows);
+}
+
+TEST(PacketValues, AChangedRowKeepsTheValuesItWasReadWithAsItsOriginalOnes) {
+    TDataPacket p = TDataPacket::FromBinary(PacketOf(300));
+    ASSERT_EQ(p.Data.Rows.size(), 300u);
+    TPacketRow& row = p.Data.Rows[4];
+    EXPECT_EQ(&row.OldValues(), &row.Values);
+    // The values read become the original ones, a changed copy of them the current ones.
+    row.Original = std::move(row.Values);
+    EXPECT_TRUE(row.Values.empty());
+    row.Values = row.Original;
+    EXPECT_FALSE(row.Values.InSharedBlock());
+    row.Values[2] = Variant::FromCurrencyScaled(70000);
+    EXPECT_EQ(row.Values[2].ToCurrencyScaled(), 70000);
+    EXPECT_EQ(&row.OldValues(), &row.Original);
+    ExpectRow(row.Original, 5);
+    ExpectRow(p.Data.Rows[3].Values, 4);
+    ExpectRow(p.Data.Rows[5].Values, 6);
 }
 
 TEST(PacketValues, ValuesCutFromABlockOutliveThePacketAndChangeAsAVectorWould) {
